The table of event kinds has to list its rows in exactly the order of the `Id` enum, because a kind's place serves as its `Id`, its index in the counts and the value stored in an entry. Today only a comment says so. A row that is swapped, missing or given a key twice still compiles, and events then show up under the wrong kind or severity. Such a mistake should stop the build instead. Keys, names, severities, the order of the list, the counts and the handling of unknown kinds must stay as they are.

The kind table is a `QList<Kind>` built inside `all()`, with the comment "In the order of Id." as its only safeguard. That order carries real meaning. The comment above the function says that a kind's place in the table is its `Id`, its index in the counts and the value stored in an entry. The rows themselves do not mention the `Id` they belong to, so neither the compiler nor a reader can tell from a row whether it stands where it should.

The present order does agree with the enum, so no event is mislabelled now. The weakness shows when somebody adds a kind. The enum lives in the header and the table here, and a new enumerator put before `BadFrame` needs its row at the matching place among 31 rows. If the row goes one line too low, everything compiles and the program runs with two kinds exchanged.

A small example shows the effect. Suppose the rows for "nak" and "ret" change places while the enum stays. `Nak` is 1 and `Ret` is 2, but the row at place 1 now says "ret". An event stored with the value `Nak` is counted at index 1, and `countOf("nak")` finds its row at place 2 and returns the count of the RETs. `perKind()` likewise asks for the key of index 1, which comes from the table's order, and probably reports the NAKs under "ret".

A missing row is worse. Without the "ret" row, "late-reply" moves to place 2 while `LateReply` is still 3, and every later kind is off by one. The table then has 30 rows, so the last enumerator, `Disconnected` with the value 30, has no row at all. Other files depend on this too: the event rules read `all()[kind].severity`, and the recording code asks for the key of `RecordingStopped`. The damage would therefore not stay inside the log's own counts.

The remedy is to let each row state its `Id` and have the compiler compare that with the row's position. I turn the table into a `constexpr` array of `Row`, a pair of `Id` and `Kind`, in an unnamed namespace. `Kind` consists of two `const char *`, an enum and a `bool`, so it can be a compile-time constant without any change to the header. A reader also gains something, since the enumerator now stands right beside the key it belongs to.

Three `static_assert`s then hold the table to its contract. The first compares the number of rows with `Count`, which catches a row missing at the end or an enumerator nobody described. The second calls `inOrderOfId()`, which requires row `i` to carry the `Id` with the value `i`. With "nak" and "ret" swapped, row 1 carries `Ret`, which is 2, so the check fails and the build stops. With the "ret" row missing, both checks fail.

The third check is for keys. The lookup by key returns the first match, so if a copied row kept its neighbour's key, the later kind could never be found by that key, and two counts would compete for one entry in the hash that `perKind()` builds. `keysDiffer()` compares every pair of keys through `std::string_view`, which works in constant expressions from C++17 on. Comparing the `const char *` values themselves would compare addresses and not text. With 31 rows that is 465 comparisons at compile time and none at run time.

I considered sorting the rows by `Id` when `all()` first runs, which would make their order irrelevant. That hides the mistake instead of reporting it, and a missing row would still leave a hole. A `Q_ASSERT` in `all()` would report it, but only in a debug build and only at run time. A unit test would be possible too, but it would have to repeat the whole pairing of enumerators and keys. The compiler already has both sides, so I prefer to let it do the comparison.

`all()` has to keep returning a `const QList<Kind> &`, because the events panel iterates over it and the event rules index it. It therefore fills a static list from the array once, in the array's order. The list contains the same 31 kinds in the same sequence as before, and it still lives as long as the program, so a pointer or reference into it stays valid.

The second awkward point is how a key becomes an `Id`. `countOf()` and `addLinkEvent()` both call `find()` and subtract `all().constData()` from the pointer, which again relies silently on position. Since a row now knows its `Id`, a small function `idOf()` can return it directly. For an unknown key it returns `Count`, the same value that `addLinkEvent()` already stores for a kind outside the table, so no new convention is needed. `find()` stays for outside use and is built on `idOf()`, and its comment no longer promises anything about pointer distances.

`addLinkEvent()` also searches the table twice when no severity is passed, once through `find()` and once inside `EventKinds::severity()`. I move the rule "the kind's own severity, or Warning for an unknown one" into `defaultSeverity()`, which takes an `Id`. Both `severity()` and `addLinkEvent()` use it, so the fallback is written in one place and a link event needs a single search. The gain in speed hardly matters. What matters is that an event's kind and its default severity come from the same row.

Two inputs show that nothing changes for callers. For "port-lost", the present code finds the row at place 23, stores 23 as the kind and takes `Severity::Error`. With the new code `idOf()` returns `PortLost`, which is also 23, and the severity comes from that row, so it is `Error` again. For a made-up kind "foo", `find()` returns null today, so the entry gets `Count`, which is 31, the severity is `Warning`, and the text "foo" is kept in `LinkText`. `idOf()` returns `Count` and leads to the same three values. A severity passed by the caller still takes precedence in both versions.

`perKind()` starts from `m_otherKinds` and adds the counts that are not zero. I let it walk the rows and use each row's `Id` for both the count and the key, which removes the casts from `int`. Its comment should name `idOf()`, because that is now the function by which `addLinkEvent()` decides whether a kind is outside the table. `name()` changes in the same way and still returns the key itself when it is unknown.

The order, the number of rows and the uniqueness of keys need no run-time test, since a violation no longer compiles. Tests should instead pin what callers get: `find(key(id))` points at `all()[id]` for each `Id`, `severity()` of an unknown key is `Warning`, and `countOf()` and `perKind()` agree for one known and one unknown link kind. The one thing the compiler cannot judge is whether a key means what its enumerator says. If somebody writes `Nak` beside "ret" and `Ret` beside "nak", the checks pass, but that mistake is now plain to see within a single line.

@@ -1,6 +1,9 @@
 // The event log's kinds and its keeping: the ring of the newest events, the
 // counts, the link's events.
 #include "session/events.h"
+
+#include <iterator>
+#include <string_view>
 
 using Severity = Event::Severity;
 
@@ -12,44 +15,104 @@
 // queues their text for the entry to refer to by number. Readers turn entries into whole events on
 // demand, with a small cache in at(). The kind table ties it together: a kind's place in it is its
 // Id, its index in the counts and the value stored in an entry.
+namespace {
+
+// One row of the table: a kind beside the Id it belongs to.
+struct Row
+{
+    Id id;
+    Kind kind;
+};
+
+// In the order of Id; the checks below stop the build when it is not.
+constexpr Row Table[] = {
+    // From the messages.
+    {ChecksumError, {"checksum-error", "Checksum error", Severity::Error, false}},
+    {Nak, {"nak", "NAK", Severity::Warning, false}},
+    {Ret, {"ret", "RET", Severity::Warning, false}},
+    {LateReply, {"late-reply", "Late reply", Severity::Warning, false}},
+    {UnknownCommand, {"unknown-command", "Unknown command", Severity::Warning, false}},
+    {UnknownSubcommand, {"unknown-subcommand", "Unknown sub-command", Severity::Warning, false}},
+    {UnknownData, {"unknown-data", "Unknown data", Severity::Warning, false}},
+    {LengthError, {"length-error", "Length error", Severity::Warning, false}},
+    {Incomplete, {"incomplete", "Cut-off activity", Severity::Warning, false}},
+    {UnansweredCommand, {"unanswered-command", "Command without an answer", Severity::Warning, false}},
+    {StoppedAnswering, {"stopped-answering", "Stopped answering", Severity::Error, false}},
+    {AnsweringAgain, {"answering-again", "Answering again", Severity::Note, false}},
+    {JustReset, {"just-reset", "JUST RESET", Severity::Note, false}},
+    {CoinStatus, {"coin-status", "Coin changer status", Severity::Error, false}},
+    {BillStatus, {"bill-status", "Bill validator status", Severity::Error, false}},
+    {ReaderMalfunction, {"reader-malfunction", "Reader malfunction", Severity::Error, false}},
+    {VendDenied, {"vend-denied", "Vend denied", Severity::Warning, false}},
+    {VendCancelled, {"vend-cancelled", "Vend cancelled", Severity::Note, false}},
+    {VendFailed, {"vend-failed", "Vend failed", Severity::Error, false}},
+    // From the link.
+    {BadFrame, {"bad-frame", "Bad frame", Severity::Warning, true}},
+    {FrameGivenUp, {"frame-given-up", "Frame given up", Severity::Warning, true}},
+    {Noise, {"noise", "Noise", Severity::Note, true}},
+    {WatchdogReopen, {"watchdog-reopen", "Port reopened by the watchdog", Severity::Warning, true}},
+    {PortLost, {"port-lost", "Port lost", Severity::Error, true}},
+    {PortBack, {"port-back", "Port back", Severity::Note, true}},
+    {ModeChange, {"mode-change", "Mode changed", Severity::Note, true}},
+    {UpgradeStart, {"upgrade-start", "Upgrade started", Severity::Note, true}},
+    {UpgradeEnd, {"upgrade-end", "Upgrade ended", Severity::Note, true}},
+    {RecordingStopped, {"recording-stopped", "Recording stopped", Severity::Error, true}},
+    {Connected, {"connected", "Connected", Severity::Note, true}},
+    {Disconnected, {"disconnected", "Disconnected", Severity::Note, true}},
+};
+
+constexpr bool inOrderOfId()
+{
+    for (size_t i = 0; i < std::size(Table); ++i) {
+        if (size_t(Table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A key given twice would always find the first of its kinds.
+constexpr bool keysDiffer()
+{
+    for (size_t i = 0; i < std::size(Table); ++i) {
+        for (size_t j = i + 1; j < std::size(Table); ++j) {
+            if (std::string_view(Table[i].kind.key) == std::string_view(Table[j].kind.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Table) == size_t(Count), "every Id needs one row in the table of kinds");
+static_assert(inOrderOfId(), "the rows of the table of kinds must be in the order of Id");
+static_assert(keysDiffer(), "two kinds of event have the same key");
+
+// The Id of a key; Count for a key that is none, as an entry stores it.
+Id idOf(QStringView key)
+{
+    for (const Row &row : Table) {
+        if (key == QLatin1String(row.kind.key))
+            return row.id;
+    }
+    return Count;
+}
+
+// Warning for Count, a kind not in the table.
+Severity defaultSeverity(Id id)
+{
+    return id < Count ? Table[id].kind.severity : Severity::Warning;
+}
+
+} // namespace
+
 const QList<Kind> &all()
 {
-    // In the order of Id.
-    static const QList<Kind> kinds = {
-        // From the messages.
-        {"checksum-error", "Checksum error", Severity::Error, false},
-        {"nak", "NAK", Severity::Warning, false},
-        {"ret", "RET", Severity::Warning, false},
-        {"late-reply", "Late reply", Severity::Warning, false},
-        {"unknown-command", "Unknown command", Severity::Warning, false},
-        {"unknown-subcommand", "Unknown sub-command", Severity::Warning, false},
-        {"unknown-data", "Unknown data", Severity::Warning, false},
-        {"length-error", "Length error", Severity::Warning, false},
-        {"incomplete", "Cut-off activity", Severity::Warning, false},
-        {"unanswered-command", "Command without an answer", Severity::Warning, false},
-        {"stopped-answering", "Stopped answering", Severity::Error, false},
-        {"answering-again", "Answering again", Severity::Note, false},
-        {"just-reset", "JUST RESET", Severity::Note, false},
-        {"coin-status", "Coin changer status", Severity::Error, false},
-        {"bill-status", "Bill validator status", Severity::Error, false},
-        {"reader-malfunction", "Reader malfunction", Severity::Error, false},
-        {"vend-denied", "Vend denied", Severity::Warning, false},
-        {"vend-cancelled", "Vend cancelled", Severity::Note, false},
-        {"vend-failed", "Vend failed", Severity::Error, false},
-        // From the link.
-        {"bad-frame", "Bad frame", Severity::Warning, true},
-        {"frame-given-up", "Frame given up", Severity::Warning, true},
-        {"noise", "Noise", Severity::Note, true},
-        {"watchdog-reopen", "Port reopened by the watchdog", Severity::Warning, true},
-        {"port-lost", "Port lost", Severity::Error, true},
-        {"port-back", "Port back", Severity::Note, true},
-        {"mode-change", "Mode changed", Severity::Note, true},
-        {"upgrade-start", "Upgrade started", Severity::Note, true},
-        {"upgrade-end", "Upgrade ended", Severity::Note, true},
-        {"recording-stopped", "Recording stopped", Severity::Error, true},
-        {"connected", "Connected", Severity::Note, true},
-        {"disconnected", "Disconnected", Severity::Note, true},
-    };
+    static const QList<Kind> kinds = [] {
+        QList<Kind> list;
+        list.reserve(qsizetype(std::size(Table)));
+        for (const Row &row : Table)
+            list.append(row.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -66,28 +129,23 @@
     return keys[id];
 }
 
-// The match is exact and case-sensitive. The pointer goes into the static table, so it stays
-// valid, and its distance from the table's start is the kind's Id, which countOf() and
-// addLinkEvent() rely on.
+// The match is exact and case-sensitive. The pointer goes into the static list of all(), so it
+// stays valid.
 const Kind *find(QStringView key)
 {
-    for (const Kind &k : all()) {
-        if (key == QLatin1String(k.key))
-            return &k;
-    }
-    return nullptr;
+    const Id id = idOf(key);
+    return id < Count ? &all()[id] : nullptr;
 }
 
 QString name(QStringView key)
 {
-    const Kind *k = find(key);
-    return k ? QString::fromLatin1(k->name) : key.toString();
+    const Id id = idOf(key);
+    return id < Count ? QString::fromLatin1(Table[id].kind.name) : key.toString();
 }
 
 Severity severity(QStringView key)
 {
-    const Kind *k = find(key);
-    return k ? k->severity : Severity::Warning;
+    return defaultSeverity(idOf(key));
 }
 
 QString severityName(Severity severity)
@@ -164,18 +222,18 @@
 
 quint64 EventLog::countOf(const QString &kind) const
 {
-    const EventKinds::Kind *k = EventKinds::find(kind);
-    return k ? m_kindCounts[size_t(k - EventKinds::all().constData())] : m_otherKinds.value(kind);
+    const EventKinds::Id id = EventKinds::idOf(kind);
+    return id < EventKinds::Count ? m_kindCounts[id] : m_otherKinds.value(kind);
 }
 
 QHash<QString, quint64> EventLog::perKind() const
 {
     // The two sets of keys cannot collide: addLinkEvent() leaves a kind out of the table only when
-    // find() does not know it.
+    // idOf() does not know it.
     QHash<QString, quint64> counts = m_otherKinds;
-    for (int i = 0; i < EventKinds::Count; ++i) {
-        if (m_kindCounts[size_t(i)])
-            counts.insert(EventKinds::key(EventKinds::Id(i)), m_kindCounts[size_t(i)]);
+    for (const EventKinds::Row &row : EventKinds::Table) {
+        if (m_kindCounts[row.id])
+            counts.insert(EventKinds::key(row.id), m_kindCounts[row.id]);
     }
     return counts;
 }
@@ -240,18 +298,18 @@
 void EventLog::addLinkEvent(qint64 timeUs, const QString &kind, const QString &text,
                             std::optional<Severity> severity, std::optional<qint64> count, qint64 serial)
 {
-    const EventKinds::Kind *k = EventKinds::find(kind);
+    const EventKinds::Id id = EventKinds::idOf(kind);
     Entry e;
     e.serial = serial;
     e.timeUs = timeUs;
-    e.severity = severity ? *severity : EventKinds::severity(kind);
+    e.severity = severity ? *severity : EventKinds::defaultSeverity(id);
     e.device = LinkDevice;
-    e.kind = k ? quint8(k - EventKinds::all().constData()) : quint8(EventKinds::Count);
+    e.kind = id;
     e.bits = Link;
     // Must be taken before the text is appended, and the text must be there before add(), which
     // reads it to count a kind outside the table.
     e.number = m_linkBase + qint64(m_linkTexts.size());
-    m_linkTexts.push_back(LinkText{k ? QString() : kind, text, count});
+    m_linkTexts.push_back(LinkText{id < EventKinds::Count ? QString() : kind, text, count});
     add(e);
 }
 
